The tests for encoded consensus states never ask checkpoint_size for a size, although the header promises that it equals the length of encode_checkpoint's result, digest included. A wrong answer for some kind of state would go unnoticed here, and so would a public entry-size constant that no longer matches the layout. Please have the tests hold checkpoint_size to real blobs and to sizes worked out by hand: for the sample, empty, large and decoded states, for one entry of each section, and for work values of different widths. Production code should stay as it is.

The header declares checkpoint_size next to encode_checkpoint and says that it returns the size of the encoded blob, digest included. This test file encodes many states and checks their bytes, their allocation and their pieces, but it never calls checkpoint_size. The promise is therefore only covered indirectly, if the encoder happens to reserve its buffer with that function. I think it probably does, but a test should not depend on that.

The allocation test shows the gap well. It compares blob.capacity() with blob.size(), which says that the buffer has no spare room at the end. It does not say that checkpoint_size gave that number. If the encoder stopped using the function, or trimmed its buffer afterwards, the assertion could still pass while checkpoint_size was wrong. A direct comparison for the same three states closes this with a single assertion in the loop.

Comparing checkpoint_size only with blob.size() is not enough, though. If the two drift together, for example because both use the same entry constant, they still agree with each other. The file already guards against that kind of drift by writing the sample payload out by hand. I follow the same idea and state the expected sizes as numbers derived from the layout, in addition to comparing with real blobs.

For the sample state the number is 495: 463 bytes of payload plus 32 bytes of digest. In the encoding test the present lines confirm the bytes as hexadecimal text and then decode them, so a checkpoint_size that returned 463 because it forgot the digest would pass unnoticed. With the new assertion, 463 fails against 495 and the correct answer passes.

The entry sizes deserve a test of their own. OUTPUT_ENTRY_BYTES, TICKET_ENTRY_BYTES, HEARTBEAT_ENTRY_BYTES and TIMESTAMP_ENTRY_BYTES are public constants, and they should match what one entry really adds. I build four otherwise default states, each with one entry in one section, taking the output, the ticket and the heartbeat from the sample. The expected sizes are written as sums: 32 + 4 + 32 + 8 for an output, 3 * 32 + 3 * 8 for a ticket, 8 + 2 * 32 for a heartbeat and 8 for a timestamp. Each case compares the constant, checkpoint_size and the encoded length with the same sum.

The base for these cases is the default state. Its blob has 136 bytes of fixed fields, 8 bytes of work length, one byte for zero work, four counts of 8 bytes and the 32-byte digest, which makes 209. A state with one ticket must then come to 329. One entry per state is deliberate: if a ticket were counted with the size of an output, a mixed state would only report a wrong total, whereas here the failing case carries the name of the section.

Work needs separate attention because its width depends on its value. BigUint::to_be_bytes_minimal drops leading zero bytes but keeps a single 0x00 for zero, so a size computed from bit_length without a special case would give width 0 for zero work. The cases I choose sit at such edges: zero and 0xff take one byte, 0x100 takes two, 2^63 takes eight, 2^64 takes nine and 2^511 takes sixty-four, which is the full width of the type.

The work cases start from the sample state, whose work takes 3 bytes, so everything else in its blob makes 492 bytes. For 0x100 the expected size is therefore 494, and for 2^511 it is 556. I also check the byte at offset 136, the low byte of the work length, and decode the blob back. This way a mismatch shows whether the size, the length field or the value is at fault. The refusal message for oversized work says that it exceeds 512 bits, so a value of exactly 512 bits should decode.

The large state matters because encode_checkpoint_in_pieces exists so that such a state is never encoded whole in memory. A caller who wants the total length in advance can only get it from checkpoint_size. The pieces test already joins everything the sink receives, so I compare the size with joined.size(), and also with 495 plus 2000 times OUTPUT_ENTRY_BYTES, which is 152495. The multiplication also covers a count well above one, which the single-entry cases cannot do.

Two smaller places complete the picture. The empty-state test already spells out a blob of 217 bytes for zero work and one timestamp, so checkpoint_size can be compared with it right there. In the repeated-key test, the payload carries two outputs with the same outpoint and the decoder keeps one. The blob with its digest has 571 bytes, while the decoded state must report 495, because the size describes what the state holds and not the blob it came from.

I considered a helper that computes the expected size of an arbitrary state, and decided against it. It would be a second implementation of checkpoint_size inside the test, and a reader would have to verify that too. Short sums beside each case are easier to check against the layout, and they fail independently of each other.

No production code has to change, and the existing assertions stay exactly as they are. The comment at the top of the file explains the approach of these tests, so it should also say that checkpoint_size is compared both with real blobs and with numbers added up by hand. Without that sentence, someone might later take the written-out sums for duplicates of the constants and replace them, which would bring back the shared drift that they are meant to catch.

@@ -4,7 +4,8 @@
  * bytes written out by hand, so an encoder and decoder that drift together are still caught. Most
  * damage cases alter a payload and then seal it with with_digest, since the checksum is tested
  * before the content and would hide the error. Offsets 136 and 144 come from the layout: 136 bytes
- * of fixed fields, an 8-byte work length, then the work.
+ * of fixed fields, an 8-byte work length, then the work. checkpoint_size is compared both with the
+ * length of real blobs and with numbers added up from the layout by hand, for the same reason.
  */
 #include <cstdint>
 #include <limits>
@@ -82,6 +83,8 @@
     const ConsensusState state = sample_state();
     const Bytes blob = encode_checkpoint(state);
     EXPECT_EQ(hex(blob), hex(with_digest(sample_payload())));
+    // 463 bytes of payload and 32 of digest.
+    EXPECT_EQ(checkpoint_size(state), 495u);
     auto decoded = decode_checkpoint(blob);
     ASSERT_TRUE(decoded) << decoded.error().chain();
     EXPECT_EQ(*decoded, state);
@@ -98,6 +101,7 @@
     for (const ConsensusState& each : {state, ConsensusState{}, sample_state()}) {
         const Bytes blob = encode_checkpoint(each);
         EXPECT_EQ(blob.capacity(), blob.size());
+        EXPECT_EQ(checkpoint_size(each), blob.size());
     }
 }
 
@@ -123,6 +127,10 @@
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(pieces.back(), Bytes(digest->begin(), digest->end()));
+    // The state alone tells the total, so a caller can know it before the first piece: the 495
+    // bytes of the sample and the 2000 outputs added to it.
+    EXPECT_EQ(checkpoint_size(state), joined.size());
+    EXPECT_EQ(checkpoint_size(state), 495u + 2000 * OUTPUT_ENTRY_BYTES);
     const Bytes payload(joined.begin(), joined.end() - 32);
     EXPECT_EQ(*digest, Sha256::digest(payload));
     EXPECT_EQ(decode_checkpoint(joined).value(), state);
@@ -145,6 +153,7 @@
     const Bytes blob = encode_checkpoint(state);
     // W = 1: zero work is the single byte 0x00.
     ASSERT_EQ(blob.size(), 136u + 8 + 1 + 8 + 8 + 8 + 8 + 8 + 32);
+    EXPECT_EQ(checkpoint_size(state), blob.size());
     EXPECT_EQ(blob[136], 1);
     EXPECT_EQ(blob[144], 0);
     EXPECT_EQ(decode_checkpoint(blob).value(), state);
@@ -164,6 +173,68 @@
     // Work beyond what any chain can reach is refused rather than cut.
     padded[144] = 1;
     EXPECT_EQ(decode_checkpoint(with_digest(padded)).error().chain(), "checkpoint state work exceeds 512 bits");
+}
+
+// Each state holds one entry in one section, so a wrong entry size shows under the name of its
+// section. The sums repeat the layout on purpose: a constant and an encoder that change together
+// would still agree with each other.
+TEST(CheckpointBlob, OneEntryAddsItsOwnBytesToTheSize) {
+    const ConsensusState sample = sample_state();
+    ConsensusState output;
+    output.utxos = sample.utxos;
+    ConsensusState ticket;
+    ticket.tracked_tickets = sample.tracked_tickets;
+    ConsensusState heartbeat;
+    heartbeat.recent_heartbeats = sample.recent_heartbeats;
+    ConsensusState timestamp;
+    timestamp.recent_timestamps = {10};
+    struct Case {
+        const char* name;
+        ConsensusState state;
+        std::size_t constant;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"output", output, OUTPUT_ENTRY_BYTES, 32 + 4 + 32 + 8},
+        {"ticket", ticket, TICKET_ENTRY_BYTES, 3 * 32 + 3 * 8},
+        {"heartbeat", heartbeat, HEARTBEAT_ENTRY_BYTES, 8 + 2 * 32},
+        {"timestamp", timestamp, TIMESTAMP_ENTRY_BYTES, 8},
+    };
+    // Fixed fields, work length, the one byte of zero work, four counts, digest.
+    const std::size_t empty_size = 136 + 8 + 1 + 4 * 8 + 32;
+    EXPECT_EQ(checkpoint_size(ConsensusState{}), empty_size);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.constant, c.bytes) << c.name;
+        EXPECT_EQ(checkpoint_size(c.state), empty_size + c.bytes) << c.name;
+        EXPECT_EQ(encode_checkpoint(c.state).size(), empty_size + c.bytes) << c.name;
+    }
+}
+
+// Work is the one field whose width depends on its value; the cases sit where the width changes,
+// and at zero, which has no significant bits but still takes a byte.
+TEST(CheckpointBlob, SizeFollowsTheWidthOfTheWork) {
+    struct Case {
+        BigUint work;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {BigUint(), 1},
+        {BigUint(0xff), 1},
+        {BigUint(0x100), 2},
+        {BigUint::power_of_two(63), 8},
+        {BigUint::power_of_two(64), 9},
+        {BigUint::power_of_two(511), 64},
+    };
+    for (const Case& c : cases) {
+        ConsensusState state = sample_state();
+        state.work = c.work;
+        const Bytes blob = encode_checkpoint(state);
+        // The sample blob has 495 bytes, 3 of them work.
+        ASSERT_EQ(blob.size(), 492 + c.width) << c.work.to_decimal();
+        EXPECT_EQ(checkpoint_size(state), 492 + c.width) << c.work.to_decimal();
+        EXPECT_EQ(blob[136], c.width) << c.work.to_decimal();
+        EXPECT_EQ(decode_checkpoint(blob).value(), state) << c.work.to_decimal();
+    }
 }
 
 TEST(CheckpointBlob, DamagedBlobsAreRefused) {
@@ -236,6 +307,8 @@
     // insert would have kept the 9.
     ASSERT_EQ(decoded->utxos.size(), 1u);
     EXPECT_EQ(decoded->utxos.begin()->second.value, 42u);
+    // The size counts the one output kept, not the two that the blob held.
+    EXPECT_EQ(checkpoint_size(*decoded), payload.size() + 32 - OUTPUT_ENTRY_BYTES);
 }
 
 }  // namespace
